When a re-link check in the API-key storage tests fails, the output says too little. A failed store_api_key call surfaces as an exception instead of an assertion failure, and a key in the wrong place is not named in words. Failures there should give the error text, the place the key went to or came from, and what the store or key file still holds, so they can be diagnosed from the log.

The re-link test calls store_api_key three times, with "sk-old", "sk-new" and "sk-newer", and passes each result's value() straight into ASSERT_EQ. The header says that value() reports an Error through throw_exception_from_error and that callers check has_value() first, which these calls do not do. If store_api_key returns an Error, ASSERT_EQ therefore never gets to compare anything. Assuming that function throws, gtest catches the exception outside the test body. The report then lacks the assertion's line, and any SCOPED_TRACE has already been unwound.

The second weakness is the comparison itself. StoredIn is a scoped enum, and its header declares no stream operator for it, so gtest most likely falls back to dumping its bytes. The reader then has to map those bytes to keychain or file. The later checks are just as terse: has() only reports true, and an empty loaded only reports false. Yet the useful question is whether the store still holds "sk-old" or has kept "sk-new", because the first means the old key was never cleared and the second means the new write was not undone.

I want one small predicate, key_stored_in, that returns an AssertionResult for a Result<StoredIn> and the expected place. It tests for an error before dereferencing, and it uses stored_in_text for the names. A PrintTo overload for StoredIn would only solve the naming half. It would also have to sit in the corvane namespace for gtest to find it, where it could clash with how another test file prints the same type. Splitting each call into a local result, an ASSERT_TRUE and an EXPECT_EQ would work too, but it would repeat the same message three times. For the remaining checks, a streamed message on the existing assertion is enough.

Suppose the "sk-new" call returns an Error whose message is "disk full". Today value() hands it to throw_exception_from_error; with the predicate, ASSERT_TRUE fails on its own line with "not stored: disk full". If the call returns StoredIn::keychain instead, the current ASSERT_EQ fails without naming the place in words, while the new text reads "stored in the keychain, expected the file". A result of StoredIn::file passes in both forms, so the check is equally strict.

The extra reads must not affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so get_password and read_file are not called otherwise. When has() is true the entry exists, and answer_instead has just been reset, so get_password returns the real contents. Dereferencing its result is safe as long as fail_get is unset, and the loop's setups probably touch only the write and the answer; I still have to check that. The three store calls remain fatal assertions, because the checks after them make little sense once the key has gone to the wrong place. No new test case is needed, since the expectations themselves stay the same.

@@ -22,6 +22,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Passes when the key went to `want`. A failure gives the error's text, or names both places in
+// words; StoredIn has no printer of its own, so a plain EXPECT_EQ would not name them.
+::testing::AssertionResult key_stored_in(const Result<StoredIn>& r, StoredIn want) {
+  if (!r) return ::testing::AssertionFailure() << "not stored: " << r.error().text();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "stored in the " << stored_in_text(*r)
+                                         << ", expected the " << stored_in_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyStore : public ::testing::Test {
  protected:
@@ -101,19 +112,23 @@
     platform::set_default_credential_store(store_);
     // The first link must land in the store, so an old key exists that the failed re-link has to
     // clear out.
-    ASSERT_EQ(store_api_key(dir_.path(), "sk-old").value(), StoredIn::keychain);
+    ASSERT_TRUE(key_stored_in(store_api_key(dir_.path(), "sk-old"), StoredIn::keychain));
     c.setup(*store_);
-    ASSERT_EQ(store_api_key(dir_.path(), "sk-new").value(), StoredIn::file);
+    ASSERT_TRUE(key_stored_in(store_api_key(dir_.path(), "sk-new"), StoredIn::file));
     // answer_instead would otherwise stand in for the real contents, so it is reset before asking
     // the store what it really holds.
     store_->answer_instead.reset();
     // The service and account pair "corvane-connect" / "api-key" is the entry the test expects
-    // store_api_key to use.
-    EXPECT_FALSE(store_->has("corvane-connect", "api-key"));
+    // store_api_key to use. The key named on failure tells an old key that was never cleared from
+    // a new one that was written and then left behind.
+    EXPECT_FALSE(store_->has("corvane-connect", "api-key"))
+        << "the store still holds " << *store_->get_password("corvane-connect", "api-key");
     auto loaded = load_api_key(dir_.path());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "no key loaded; the key file holds \"" << read_file(dir_ / "api-key")
+                        << "\"";
     EXPECT_EQ(loaded->key, "sk-new");
-    EXPECT_EQ(loaded->stored_in, StoredIn::file);
+    EXPECT_EQ(loaded->stored_in, StoredIn::file)
+        << "loaded from the " << stored_in_text(loaded->stored_in);
   }
 
   // A store that can delete nothing either: the new key still goes to the file.
@@ -123,7 +138,7 @@
   // is not reported as an error.
   store_->fail_set = CredErrorKind::platform_failure;
   store_->fail_delete = CredErrorKind::no_storage_access;
-  ASSERT_EQ(store_api_key(dir_.path(), "sk-newer").value(), StoredIn::file);
+  ASSERT_TRUE(key_stored_in(store_api_key(dir_.path(), "sk-newer"), StoredIn::file));
   EXPECT_EQ(read_file(dir_ / "api-key"), "sk-newer");
 }
 
